A program statement leaves the years of farming blank when the farm's opening is recorded as just a four-digit year, although the count depends on the year alone. Accept such an opening as well as a full date, so participants who know only the year still get the figure printed.

The opening text goes through DateValue::FromText, and field 90 is written only when the resulting date is valid. FromText wants a dd-mm-yyyy text of at least ten characters, so a bare "2005" gives the invalid date and the field stays empty. Yet the calculation uses nothing but date.year: the day and the month only decide whether the text is accepted. The information needed for the count is there, and the code discards it.

I want one small helper that turns the opening text into a year, with 0 meaning that there is none. It tries the full date first, so a text that is valid today gives the same year as before. Only when that fails does it accept a text of exactly four digits. I could instead pad the year to "01-01-2005" and pass that to FromText, but that invents a day and a month only to discard them again. Loosening DateValue itself is wrong too, because other code probably relies on its refusing partial dates.

For tax year 2010, "2005" prints nothing under the present lines and gives 2010 - 2005 + 1, that is 6, under the new ones. "15-04-2005" gives 6 in both. The year "0000" needs care: without a check it would count as 2011 years of farming, so the caller goes on only when the year is above 0. A bare "2011" gives 0 years, and the existing years > 0 test keeps it off the page, just as it does for a full date in 2011.

Other partial or malformed texts, such as "05-2005", "31-02-2005" or "200A", still print nothing, since I do not want to guess at a year inside a text that is neither form. A test should pin down the bare year with its result of 6, the unchanged result for a full date, and an empty field 90 for "0000", for a year after the tax year and for a malformed text. It remains to be checked whether data entry lets a bare year through for this item.

@@ -104,6 +104,15 @@
   std::string out = name ? name.get() : "";
   if (out.size() > kLocationNameSize) out.resize(kLocationNameSize);
   return out;
+}
+
+// The year of a farm opening text: a full dd-mm-yyyy date, or the year alone in exactly four
+// digits. 0 when the text is neither.
+int32_t OpeningYear(const std::string& opening) {
+  const DateValue date = DateValue::FromText(opening.c_str());
+  if (date.IsValid()) return static_cast<int32_t>(date.year);
+  const bool yearAlone = opening.size() == 4 && opening.find_first_not_of("0123456789") == std::string::npos;
+  return yearAlone ? static_cast<int32_t>(std::atoi(opening.c_str())) : 0;
 }
 
 // An empty result, when no slot holds this context, leaves field 110 unwritten.
@@ -224,13 +233,12 @@
         text(32, naics);
       }
       if (const FieldValue* v = record ? InRecord(doc, kVarFarmOpening) : nullptr) {
-        // Only a valid opening date gives years of farming.
-        const std::string opening = ValueText(v);
-        const DateValue date = DateValue::FromText(opening.c_str());
-        if (date.IsValid()) {
+        // Only the year matters here, so a year alone gives years of farming as a full date does.
+        const int32_t openingYear = OpeningYear(ValueText(v));
+        if (openingYear > 0) {
           // Both the opening year and the tax year count: opening in 2005 gives 6 for tax year
           // 2010. An opening after the tax year gives zero or less and is not printed.
-          const int32_t years = static_cast<int32_t>(ctx->taxYear) - static_cast<int32_t>(date.year) + 1;
+          const int32_t years = static_cast<int32_t>(ctx->taxYear) - openingYear + 1;
           if (years > 0) PutCaisInt(w, 90, years);
         }
       }
